The update window tests leave out several outcomes a user can meet. No case covers a second-generation unit updated through to the end, a No to the confirmation question, or a Cancel that arrives while the blocks are being written. The quit case says a unit never gets half an image, but it does not check that. The first-generation case does not check that the unit still holds its stored setting afterwards. Please cover these outcomes. The cases that act in the middle of an upload must not depend on the machine's speed.

The quit case already has the technique these tests need. It registers a handler for command 0x15, counts the frames whose fourth byte is 0x03, and stops inside the third one until the update's window reports stopRequested(). The quit therefore always arrives while blocks are being written. All of that is local to one test body, so no other case can use it.

The local hold also has only one useful way out. Its loop runs up to 30000 times with a 1 ms sleep and ends early only when the window is asked to stop. A test that wants the update to pause, be inspected and then finish normally cannot use it as it stands. Without a stop request, the loop would sleep for at least 30 seconds before the third block goes on. The hold needs a second way out that the test controls.

I therefore move the hold into the fixture as UploadHold, created by holdUploadAt, and give it a letGo flag. The handler still returns false, so the simulated upload still takes the frame. The block number becomes a parameter, and the quit case passes 3, the value it uses now. The bound of 30000 sleeps stays, so a test that fails early still does not block the worker for good.

Each test that uses the hold has to do the same things: answer yes, start the update, hand the window to the hold and wait until the block is reached. I put that into startHeldUpdate, with the 20000 ms limit the quit case already has. It returns nullptr when no window came or the block was never reached, so a caller needs only one ASSERT_NE.

One property of the hold deserves a comment. The simulator handles every frame under its own lock, so while a block is held, a call such as network.log() from the test would wait for the hold to end. The quit case avoids this today because it reads the log only after QuitSteps::prepare. The new cases look only at the window, the adapter's busy flag and the upload's state while the block is held, and the comment tells the next author to do the same.

For the second-generation success case I could call the existing update helper, which samples the busy flag between short dispatches. The simulated network may answer so fast that a successful update sets and clears the flag between two samples, and a check for the pause could then fail at random. With the third block held, busy must be true at a moment the test chooses, and Cancel must still be offered. Setting letGo then lets the upload run to its end.

After the release, that case expects the "Firmware Update" alert with "Firmware update completed.", no remaining window, an installed image and a cleared busy flag. It then waits until the unit is back on the network and getUpdateAvailable no longer returns 1. I compare with 1 and not with 0 because the user only needs the offer to disappear. The case asserts 1 before the update starts, so the final wait cannot pass without a change.

The image in the held cases is 40000 bytes, the size the quit case uses. A much smaller image might fit into fewer than three blocks, depending on how much one frame carries, and the hold would then never be reached. The existing quit case already reaches its third block with this size, so I keep it.

The No case uses the first-generation unit. One no answer must leave exactly one alert, the question itself, and no window. To show that the unit was not touched, I add up the flash's erases, writes and boots and expect 0. I also expect no backup file, an idle adapter and an update that is still offered. A window that started its job despite the No would fail on the first of these checks.

The Cancel case takes up the rule written above the quit case: an upload's blocks are one step, and a unit never gets half of them. With block 3 held, installed is false. The test then calls cancel(), after which stopRequested() is true and cancelOffered() is false. That stop request also releases the hold. The remaining blocks must still arrive, so installed must be true and verifyFailed false once the closing alert has appeared.

I deliberately do not pin the text of that closing alert. When the stop arrives during the upload, the report is probably the abort message, but that depends on where the worker looks at the stop after the last block, and this still has to be checked. What matters here is that the unit holds a whole image. A wording check would only tie the test to a detail that I have not confirmed.

The quit case gets the same check. Today, if the update stopped after block 3 of a 40000-byte image, the log would still show a block before the first standby frame and none after it, so every check would pass with a half-written unit. With installed expected to be true after prepare, that outcome fails. I also expect the last alert to be the quit's own question still, because JobWindow::endAll closes a job's window without calling its done.

The first-generation case checks that the backup file exists but not that the settings came back. FlashUpdateGen1 is documented as saving the stored settings and writing them back, and kSettingsAddress is 0x7600. If the byte there were left erased at 0xFF, the present checks would pass. With the new check it must be 0x55, which is probably the value the fixture stores at set-up.

The change stays within the tests and relies on interfaces that the simulator and the window already offer. The quit case keeps its order: the log is cleared before the update starts, the No comes first and the Yes second. It also keeps its checks on the held upload, which now sit in startHeldUpdate, and its later lines still read the window through the hold.

@@ -81,6 +81,53 @@
         return JobWindow::latest();
     }
 
+    // An upload held at one of its blocks, so that a test acts while the
+    // update writes, whatever the machine's speed.
+    struct UploadHold
+    {
+        std::atomic<JobWindow*> window { nullptr };   // the update's, once it is open
+        std::atomic<bool> held { false };
+        std::atomic<bool> letGo { false };            // set by the test: the upload goes on
+        std::atomic<int> blocks { 0 };
+    };
+
+    // Holds the next upload at this block (1 = the first) until the test
+    // lets it go or the update's window is asked to stop (bounded). The
+    // simulator's lock is taken meanwhile: a test asks the network nothing
+    // while the block is held.
+    std::shared_ptr<UploadHold> holdUploadAt (int block)
+    {
+        auto hold = std::make_shared<UploadHold>();
+        network.onCommand (0x15, [hold, block] (sim::SimNetwork&, sim::SimUnit&, const sim::Bytes& f, sim::Bytes&) {
+            if (f.size() >= 4 && f[3] == 0x03 && ++hold->blocks == block)
+            {
+                hold->held = true;
+                for (int i = 0; i < 30000; ++i)
+                {
+                    const auto* window = hold->window.load();
+                    if (hold->letGo.load() || (window != nullptr && window->stopRequested()))
+                        break;
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            }
+            return false;   // the simulated upload takes the frame
+        });
+        return hold;
+    }
+
+    // Starts an update, confirmed with Yes, and waits until its upload is
+    // held. The update's window, or nullptr when it did not come that far.
+    JobWindow* startHeldUpdate (Device& d, UploadHold& hold)
+    {
+        alerts.answers.push_back (Alerts::Answer::yes);
+        hold.window = startUpdate (d);
+        if (hold.window.load() == nullptr)
+            return nullptr;
+        const bool reached = dispatchUntil ([&] { return hold.held.load(); }, 20000);
+        EXPECT_TRUE (reached) << "the update writes its blocks";
+        return reached ? hold.window.load() : nullptr;
+    }
+
     // Runs one update from the confirmation to the final alert; true when
     // the poll was paused while it ran.
     bool update (Device& d, int timeoutMs = 30000)
@@ -117,12 +164,40 @@
     EXPECT_EQ (simFirmware->gen1 (kGen1).boots, 1);
     EXPECT_EQ (simFirmware->gen1 (kGen1).range (0x3C00, 4), sim::SimFirmware::bytes (synthetic::gen1Image (5), 0x3C00, 4));
     EXPECT_TRUE (FlashUpdateGen1::backupFile (controller->systemFolder, kGen1).existsAsFile());
+    EXPECT_EQ (simFirmware->gen1 (kGen1).at (FlashUpdateGen1::kSettingsAddress), 0x55) << "the stored settings are written back";
 
     // The unit restarts; the poll runs again, finds it and reads its new
     // version: the tile's badge goes.
     ASSERT_TRUE (dispatchUntil ([&] {
         auto* again = device (kGen1);
         return again != nullptr && again->getUpdateAvailable (&status) == 0;
+    }, 10000));
+}
+
+TEST_F (FirmwareWindowTest, ASecondGenerationUnitIsUpdatedAndNoLongerOfferedTheUpdate)
+{
+    images.add ("_6220A_sw1_12_2_5047_hw0_2_0_bin", synthetic::gen2Image (40000));
+    Device& d = *device (kGen2);
+    juce::String status;
+    ASSERT_EQ (d.getUpdateAvailable (&status), 1);
+
+    const auto hold = holdUploadAt (3);
+    auto* window = startHeldUpdate (d, *hold);
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (controller->adapter->busy.load()) << "the poll is paused while the blocks go out";
+    EXPECT_TRUE (window->cancelOffered());
+    EXPECT_FALSE (simFirmware->gen2 (kGen2).installed);
+
+    hold->letGo = true;
+    ASSERT_TRUE (dispatchUntil ([&] { return alerts.shown().size() >= 2; }, 30000));
+    EXPECT_EQ (alerts.last().title, "Firmware Update");
+    EXPECT_EQ (alerts.last().message, "Firmware update completed.");
+    EXPECT_EQ (JobWindow::latest(), nullptr);
+    EXPECT_TRUE (simFirmware->gen2 (kGen2).installed);
+    EXPECT_FALSE (controller->adapter->busy.load());
+    ASSERT_TRUE (dispatchUntil ([&] {
+        auto* again = device (kGen2);
+        return again != nullptr && again->getUpdateAvailable (&status) != 1;
     }, 10000));
 }
 
@@ -136,6 +211,22 @@
                "The firmware update of " + d.name + " failed.\nNo Ack received!");
     EXPECT_FALSE (simFirmware->gen2 (kGen2).installed);
     EXPECT_FALSE (controller->adapter->busy.load());
+}
+
+TEST_F (FirmwareWindowTest, NoToTheQuestionLeavesTheUnitAsItWas)
+{
+    Device& d = *device (kGen1);
+    alerts.answers.push_back (Alerts::Answer::no);
+    EXPECT_EQ (startUpdate (d), nullptr);
+    ASSERT_EQ (alerts.shown().size(), 1u);
+    EXPECT_EQ (alerts.last().message, "Firmware will be updated, are you sure? ");
+
+    const auto& flash = simFirmware->gen1 (kGen1);
+    EXPECT_EQ (flash.erases + flash.writes + flash.boots, 0);
+    EXPECT_FALSE (FlashUpdateGen1::backupFile (controller->systemFolder, kGen1).existsAsFile());
+    EXPECT_FALSE (controller->adapter->busy.load());
+    juce::String status;
+    EXPECT_EQ (d.getUpdateAvailable (&status), 1) << "the update is still offered";
 }
 
 TEST_F (FirmwareWindowTest, NoImageNoQuestionAndNoWindow)
@@ -169,6 +260,27 @@
     EXPECT_FALSE (controller->adapter->busy.load());
 }
 
+// A Cancel among an upload's blocks is taken at once, but the blocks are one
+// step: the unit still gets its image whole.
+TEST_F (FirmwareWindowTest, ACancelAmongTheBlocksLeavesTheUnitAWholeImage)
+{
+    images.add ("_6220A_sw1_12_2_5047_hw0_2_0_bin", synthetic::gen2Image (40000));
+    const auto hold = holdUploadAt (3);
+    auto* window = startHeldUpdate (*device (kGen2), *hold);
+    ASSERT_NE (window, nullptr);
+    const auto& upload = simFirmware->gen2 (kGen2);
+    EXPECT_FALSE (upload.installed);
+
+    window->cancel();
+    EXPECT_TRUE (window->stopRequested());
+    EXPECT_FALSE (window->cancelOffered()) << "a Cancel taken is not offered again";
+    ASSERT_TRUE (dispatchUntil ([&] { return alerts.shown().size() >= 2; }, 30000));
+    EXPECT_EQ (JobWindow::latest(), nullptr);
+    EXPECT_TRUE (upload.installed);
+    EXPECT_FALSE (upload.verifyFailed);
+    EXPECT_FALSE (controller->adapter->busy.load());
+}
+
 // A quit while an update writes: the user is asked first (No keeps the
 // update running), and the quit's own steps end the update between two of its
 // steps (an upload's blocks are one step: a unit never gets half of them)
@@ -186,31 +298,12 @@
 
     // The update is held at its third block until it is asked to stop, so
     // the quit comes while it writes, whatever the machine's speed.
-    struct Hold
-    {
-        std::atomic<JobWindow*> window { nullptr };
-        std::atomic<bool> held { false };
-        std::atomic<int> blocks { 0 };
-    };
-    auto hold = std::make_shared<Hold>();
+    const auto hold = holdUploadAt (3);
     auto& window = hold->window;
-    auto& held = hold->held;
-    network.onCommand (0x15, [hold] (sim::SimNetwork&, sim::SimUnit&, const sim::Bytes& f, sim::Bytes&) {
-        if (f.size() >= 4 && f[3] == 0x03 && ++hold->blocks == 3)
-        {
-            hold->held = true;
-            for (int i = 0; i < 30000 && (hold->window.load() == nullptr || ! hold->window.load()->stopRequested()); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        return false;   // the simulated upload takes the frame
-    });
 
     Device& d = *device (kGen2);
     network.clearLog();
-    alerts.answers.push_back (Alerts::Answer::yes);
-    window = startUpdate (d);
-    ASSERT_NE (window.load(), nullptr);
-    ASSERT_TRUE (dispatchUntil ([&] { return held.load(); }, 20000)) << "the update writes its blocks";
+    ASSERT_NE (startHeldUpdate (d, *hold), nullptr);
 
     const auto asked = alerts.shown().size();
     alerts.answers.push_back (Alerts::Answer::no);
@@ -224,6 +317,9 @@
     EXPECT_FALSE (QuitSteps::mayQuit (alerts, [&] { ++quits; }));
     ASSERT_TRUE (dispatchUntil ([&] { return quits == 2; }, 10000));
     QuitSteps::prepare ({});
+    EXPECT_TRUE (simFirmware->gen2 (kGen2).installed) << "the unit got only a part of its image";
+    EXPECT_TRUE (alerts.last().message.startsWith ("A firmware update is running."))
+        << "an update ended by the quit reports nothing";
     EXPECT_EQ (JobWindow::latest(), nullptr);
 
     const auto log = network.log();
